A `text-decoration` that names more than one word, such as `underline line-through`, currently gives the element's font no decoration at all, so pages that combine decorations show plain text. An element should get both the underline and the strike-out when its value lists both. A supported decoration should still take effect beside words the font cannot show, such as `overline`. Single-word values and `none` must keep their present results.

`GetSingleFontInfo` decides the decoration with two calls to `VarIs` on `Values[piTextDecoration]`, one for "underline" and one for "line-through". `VarIs` is true only when the slot holds exactly that text. CSS, however, defines `text-decoration` as a list of words, so a value with two of them equals neither literal. The two tests are independent `if` statements and `info.Style` is a bit mask, so the font description can already carry both decorations. Only the reading of the value stands in the way.

With `underline line-through`, both comparisons fail today and `info.Style` gains no bit from the decoration. Under the new lines the value is split at blanks, "underline" sets `fsUnderline` (4) and "line-through" sets `fsStrikeOut` (8), so the style gains 12. With `underline overline`, today's result is again no decoration. The new lines set `fsUnderline` and pass over "overline", because `TFontStyle` has no flag for it. Drawing the part that can be drawn is closer to what the author wrote than dropping the whole declaration.

The shortest alternative is the `Contains` helper, which the weight test already uses to find "bold". I prefer whole words here, because a substring search would also accept a misspelt or longer word that merely contains "underline". It would also have no clean way to treat `none`. A small function next to the constants, taking the slot and returning a `plat::TFontStyles` mask, keeps the splitting out of `GetSingleFontInfo`, which then only merges the mask into `info.Style` in the same way as bold and italic.

`none` needs a decision when it stands beside other words. CSS does not allow that combination, and today it yields no decoration, so the function returns 0 as soon as it meets "none", whatever came before it. An empty slot or one that holds a number has no text and also yields 0, as it does with `VarIs`. Repeated blanks, tabs and line breaks between words do no harm, and a value with blanks around a single word now matches too. Comparison stays case-sensitive; the style parser probably lowers the case of values before they are stored, and I leave that where it is. Newer values such as `underline dotted red` gain a plain underline, since the line style and colour are ignored.

Tests should check `GetSingleFontInfo().Style` for `underline line-through` in both orders, for `underline overline`, and for a word such as `underlined`, which must set nothing. They should also pin `underline`, `line-through`, `none` and `none underline` to their present results. One thing still has to be checked: `UpdateLinkFonts` applies merged font values to a link's four fonts, and it may compare the decoration text on its own. No signature changes, so callers such as `GetFont` and `SharedFont` users need no adjustment.

@@ -23,6 +23,29 @@
 constexpr int kLargestEmPixels = 2000;
 // Letter spacing, in pixels, is clamped to ±1000.
 constexpr int kLargestLetterSpacing = 1000;
+
+// The font styles a text-decoration value asks for. The value is a list of words separated by
+// blanks, such as "underline line-through". Words without a font style ("overline", "blink") are
+// passed over; "none" anywhere in the list means no decoration at all.
+plat::TFontStyles DecorationStyles(const TCssValue& value) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::string* text = VarString(value);
+  if (!text) return 0;
+  plat::TFontStyles styles = 0;
+  size_t end = 0;
+  for (size_t start = text->find_first_not_of(kBlanks); start != std::string::npos;
+       start = text->find_first_not_of(kBlanks, end)) {
+    // The last word ends with the text.
+    end = std::min(text->find_first_of(kBlanks, start), text->size());
+    const std::string_view word = std::string_view(*text).substr(start, end - start);
+    if (word == "none") return 0;
+    if (word == "underline")
+      styles |= plat::fsUnderline;
+    else if (word == "line-through")
+      styles |= plat::fsStrikeOut;
+  }
+  return styles;
+}
 
 }  // namespace
 
@@ -174,8 +197,8 @@
     info.Style |= plat::fsBold;
   if (VarIs(Values[piFontStyle], "italic") || VarIs(Values[piFontStyle], "oblique"))
     info.Style |= plat::fsItalic;
-  if (VarIs(Values[piTextDecoration], "underline")) info.Style |= plat::fsUnderline;
-  if (VarIs(Values[piTextDecoration], "line-through")) info.Style |= plat::fsStrikeOut;
+  // One value may ask for both an underline and a strike-out.
+  info.Style |= DecorationStyles(Values[piTextDecoration]);
   info.Size = VarToDouble(Values[piFontSize], DefaultPointSize());
   info.Charset = Charset;
   info.LetterSpacing = Values[piLetterSpacing];
